The palette tests check holder bookkeeping too loosely. The helper used after arcade and survival team changes compares only totals, so a holder counted on the wrong palette or the wrong character passes. Releasing a shared palette is checked only through the free mask, which does not change while someone still holds it. The states between releases and over long survival runs also go unchecked.

Please make these tests check who holds which palette of which character, and cover every combination of held palettes on a six-palette character. An error here would give fighters wrong colours or end the program.

CharReservePal and CharReleasePal keep two related records per character: palHolders, a count for each palette, and palFree, a mask of the defined palettes that no one holds. The tests should notice when either record is wrong. At the moment each test checks a different part of this state, and some of the parts are too small to prove what the nearby comments claim.

The weakest check is HoldersMatchMembers. It counts the members with a charIndex of 0 or more, sums every palHolders value of every character, and compares the two sums. Its comment says that every palette held belongs to a member with a character, but equal sums do not prove that. They show only that the number of holders is right, not that the holders are on the right characters or palettes.

Take a team whose two members are character 2 with palette 0 and character 0 with palette 0. Suppose the records hold two holders on palette 0 of character 1 and none anywhere else. The present code computes 2 holders and 2 members and passes. A comparison per character and palette finds three wrong counts: character 0 has 0 where 1 is expected, character 1 has 2 where 0 is expected, and character 2 has 0 where 1 is expected.

The table loop for single reservations has a narrower gap. After the reservation it compares all the counts and the mask. After the release, however, it compares only palFree, although the comment there says that the release takes back exactly one holder. When the palette was already held before the reservation, its bit is clear before and after the release, so the mask says nothing about the count.

For example, let a character define palettes 0x3f, let all six be held once, and let request 3 give the shared palette 0. Palette 0 then has two holders and palFree is 0. The release should leave one holder. A release that did nothing would leave two, palFree would still be 0, and the present check would pass. With the counts compared again, the expected value is 1, so the leftover holder is reported.

The same comparison is needed in several tests, so I want one description of the expected state instead of another hand-written loop in each. A small PalLedger class fits this. It keeps the expected holder counts for every character in the list, Take and Drop change one of them, and Free derives the expected mask from palDefined and the counts. The contract in the header says that a palette is free when it is defined and no one holds it, and Free applies exactly that rule.

The ledger reports through Differences, which returns a text with one line per mismatch and is empty when everything agrees. I prefer this to a method that runs its own EXPECT_EQ for each palette. A caller can choose EXPECT_EQ or ASSERT_EQ and add its own context, and a failure names the character, the palette and both numbers. It also keeps the cost low in the test that runs through every release order, because a matching state costs a few integer comparisons and no assertion for each palette.

The ledger must not take its expectations from the counts it checks. For its expectations it reads only charCount and palDefined from the game state, and its own counts start at zero and change only when the test says so. Indexing inside Take and Drop goes through at, so a member that has a character but a palette number of -1 fails loudly instead of writing outside the array.

With the ledger in place, HoldersMatchMembers becomes one Take for each member with a character, followed by one comparison. Members without a character are still skipped, so a team on an empty roster still expects no holders at all. The function keeps its name and parameter, so its callers need no change to get the stricter check. Equal counts everywhere also imply equal sums, so nothing the old version caught is lost. It now checks palFree too.

The test that releases eight holders in every order compares the counts once after the reservations and again when all of them are gone. In between, only the palette taken by the member that comes back is examined, and only when a free one remains. I compare the ledger after each of the eight releases, before that member comes back. The palette with three holders is the interesting one, because its bit must stay clear until the third release. Here I use ASSERT_EQ, since one early mistake would otherwise repeat through 40320 orders.

Choosing a palette deserves a systematic test as well. On a character with six palettes there are only 64 sets of held palettes and 12 valid requests, so I can try all 768 combinations. The expected palette is the first free one among the six starting at the request modulo 6, or 0 when none is free. With palettes 4 and 5 held, request 10 starts at 4, passes 5 and gives 0. With palettes 1 and 4 held, request 7 starts at 1 and gives 2. I leave palettes 6 to 11 undefined here, because that keeps the expected value down to a single rule.

That test works on the middle one of three characters. The ledger covers all of them, so a reservation or release that touched a neighbour would show up as a difference. Each combination also releases the palette it took and compares again, which covers the shared case for every request when all six palettes are held. The held palettes are set up through CharReservePal itself in ascending order, and each of those calls must return the palette it asks for, since that palette is free at the time.

The two team tests get longer runs, since a slow leak or a swapped release may need several changes to appear. The random colour test fills the team once. I repeat the fill 32 times at the same order position, and each time both members must be the only holders of their palettes. I do not assert that the colours vary, because that depends on the random sequence. I also do not rebuild the order between fills, since whether that affects held palettes would still have to be checked.

For survival, the present test checks the first opponents and one change after them. I continue each case for 20 more changes, setting currentEntryIndex to 1 before each call as the existing step does. After every change the second entry must have moved up with its characters and palettes intact, and the holders must match the four or two members that remain. I avoid fixing the later opponents as literal text, because the bookkeeping is what matters here and the two expected rows already pin the random choice.

@@ -39,6 +39,47 @@
   for (int n = 0; n < kCharPalMax; ++n) out << gGame->charList[c].palHolders[n];
   return out.str();
 }
+
+// The holders a test expects, per character and palette, beginning with
+// none. The game's records agree with it when every count is the same and
+// the free palettes are the defined ones that no one holds.
+class PalLedger {
+ public:
+  PalLedger() : holders_(static_cast<size_t>(gGame->charCount)) {}
+
+  void Take(int32_t pal, int32_t c) { ++holders_.at(size_t(c)).at(size_t(pal)); }
+  void Drop(int32_t pal, int32_t c) { --holders_.at(size_t(c)).at(size_t(pal)); }
+
+  int32_t Free(int32_t c) const {
+    int32_t mask = gGame->charList[c].palDefined;
+    for (int32_t n = 0; n < kCharPalMax; ++n) {
+      if (holders_[size_t(c)][size_t(n)] > 0) mask &= ~(1 << n);
+    }
+    return mask;
+  }
+
+  // One line per difference; empty when the records agree.
+  std::string Differences() const {
+    std::string out;
+    for (int32_t c = 0; c < gGame->charCount; ++c) {
+      const CharEntry& e = gGame->charList[c];
+      for (int32_t n = 0; n < kCharPalMax; ++n) {
+        const int32_t want = holders_[size_t(c)][size_t(n)];
+        if (e.palHolders[n] == want) continue;
+        out += "character " + std::to_string(c) + " palette " + std::to_string(n) + ": " +
+               std::to_string(e.palHolders[n]) + " holders, expected " + std::to_string(want) + "\n";
+      }
+      if (e.palFree != Free(c)) {
+        out += "character " + std::to_string(c) + ": free mask " + std::to_string(e.palFree) + ", expected " +
+               std::to_string(Free(c)) + "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::array<int32_t, kCharPalMax>> holders_;
+};
 
 // ---- Palettes ----
 
@@ -80,19 +121,19 @@
     SCOPED_TRACE(std::string(row.what) + ", request " + std::to_string(row.request) + ", defined " +
                  std::to_string(row.defined));
     Roster({0}, row.defined);
-    for (int32_t h : row.held) ++gGame->charList[0].palHolders[h];
-    int32_t expectFree = row.defined;
-    for (int32_t h : row.held) expectFree &= ~(1 << h);
-    gGame->charList[0].palFree = expectFree;
-    std::array<int32_t, kCharPalMax> holders{};
-    for (int32_t h : row.held) ++holders[static_cast<size_t>(h)];
+    PalLedger ledger;
+    for (int32_t h : row.held) {
+      ++gGame->charList[0].palHolders[h];
+      ledger.Take(h, 0);
+    }
+    gGame->charList[0].palFree = ledger.Free(0);
     EXPECT_EQ(CharReservePal(row.request, 0), row.taken);
-    ++holders[static_cast<size_t>(row.taken)];
-    for (int n = 0; n < kCharPalMax; ++n) EXPECT_EQ(gGame->charList[0].palHolders[n], holders[size_t(n)]) << n;
-    EXPECT_EQ(gGame->charList[0].palFree, expectFree & ~(1 << row.taken));
+    ledger.Take(row.taken, 0);
+    EXPECT_EQ(ledger.Differences(), "");
     // Releasing it takes back exactly one holder.
     CharReleasePal(row.taken, 0);
-    EXPECT_EQ(gGame->charList[0].palFree, expectFree);
+    ledger.Drop(row.taken, 0);
+    EXPECT_EQ(ledger.Differences(), "");
   }
 }
 
@@ -125,8 +166,12 @@
     for (int m = 0; m < 8; ++m) pals.push_back(CharReservePal(0, 0));
     ASSERT_EQ(pals, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 0}));
     ASSERT_EQ(Holders(0), "311111000000");
+    PalLedger ledger;
+    for (int32_t pal : pals) ledger.Take(pal, 0);
     for (size_t i = 0; i < order.size(); ++i) {
       CharReleasePal(pals[size_t(order[i])], 0);
+      ledger.Drop(pals[size_t(order[i])], 0);
+      ASSERT_EQ(ledger.Differences(), "") << "release " << i << " of order " << orders;
       // A member that leaves and comes back takes a palette no one holds
       // when there is one.
       if (i == 3) {
@@ -142,6 +187,36 @@
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 40320);
+}
+
+// Every set of held palettes on a six-palette character, with every
+// request: the palette asked for (6-11 ask for n - 6), else the next free
+// one round from it, else 0, shared. The characters beside it keep theirs.
+TEST(PalReserve, EveryHeldSetOfSixPalettes) {
+  RosterFixture f;
+  for (int32_t heldMask = 0; heldMask < 64; ++heldMask) {
+    for (int32_t request = 0; request < kCharPalMax; ++request) {
+      SCOPED_TRACE("held mask " + std::to_string(heldMask) + ", request " + std::to_string(request));
+      Roster({0, 0, 0}, 0x3f);
+      PalLedger ledger;
+      for (int32_t n = 0; n < 6; ++n) {
+        if (!(heldMask & (1 << n))) continue;
+        ASSERT_EQ(CharReservePal(n, 1), n);
+        ledger.Take(n, 1);
+      }
+      int32_t expected = 0;
+      for (int32_t step = 5; step >= 0; --step) {
+        const int32_t n = (request + step) % 6;
+        if (ledger.Free(1) & (1 << n)) expected = n;
+      }
+      ASSERT_EQ(CharReservePal(request, 1), expected);
+      ledger.Take(expected, 1);
+      EXPECT_EQ(ledger.Differences(), "");
+      CharReleasePal(expected, 1);
+      ledger.Drop(expected, 1);
+      EXPECT_EQ(ledger.Differences(), "");
+    }
+  }
 }
 
 using PalReserveDeathTest = testing::Test;
@@ -255,16 +330,17 @@
   return v;
 }
 
-// Every palette held belongs to a member with a character.
+// Every palette held belongs to a member with a character: each count is
+// the number of members with that character and that palette.
 void HoldersMatchMembers(const TeamRecord& team) {
-  int32_t members = 0, holders = 0;
+  PalLedger ledger;
   for (int e = 0; e < team.entryCount; ++e) {
-    for (int m = 0; m < team.entries[e].memberCount; ++m) members += team.entries[e].members[m].charIndex >= 0;
-  }
-  for (int32_t c = 0; c < gGame->charCount; ++c) {
-    for (int n = 0; n < kCharPalMax; ++n) holders += gGame->charList[c].palHolders[n];
-  }
-  EXPECT_EQ(holders, members);
+    for (int m = 0; m < team.entries[e].memberCount; ++m) {
+      const TeamMember& mb = team.entries[e].members[m];
+      if (mb.charIndex >= 0) ledger.Take(mb.palNo, mb.charIndex);
+    }
+  }
+  EXPECT_EQ(ledger.Differences(), "");
 }
 
 TEST(ArcadeOrder, OrderAndComputerTeams) {
@@ -342,12 +418,16 @@
   gGame->aiRandomColor = 1;
   UtilRandSeed(4);
   ArcadeOrderBuild();
-  ArcadeNextTeamFill();
-  for (int m = 0; m < 2; ++m) {
-    const TeamMember& member = gGame->team[1].entries[0].members[m];
-    EXPECT_EQ(gGame->charList[member.charIndex].palHolders[member.palNo], 1);
-  }
-  HoldersMatchMembers(gGame->team[1]);
+  // Each fill gives back the colours of the one before it.
+  for (int fill = 0; fill < 32; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ArcadeNextTeamFill();
+    for (int m = 0; m < 2; ++m) {
+      const TeamMember& member = gGame->team[1].entries[0].members[m];
+      EXPECT_EQ(gGame->charList[member.charIndex].palHolders[member.palNo], 1);
+    }
+    HoldersMatchMembers(gGame->team[1]);
+  }
 }
 
 using ArcadeOrderDeathTest = testing::Test;
@@ -411,6 +491,16 @@
     EXPECT_EQ(team.currentEntryIndex, 0);
     EXPECT_EQ(EntryText(team.entries[0]) + " | " + EntryText(team.entries[1]), row.next);
     HoldersMatchMembers(team);
+    // A longer run: the entry that leaves gives its palettes back, the one
+    // that moves up keeps its own.
+    for (int turn = 0; turn < 20; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::string upcoming = EntryText(team.entries[1]);
+      team.currentEntryIndex = 1;
+      SurvivalTeamNext(&team, 1, 0);
+      EXPECT_EQ(EntryText(team.entries[0]), upcoming);
+      HoldersMatchMembers(team);
+    }
   }
 }
 
